The check that restarts a thread's random stream after a reseed is written out in full in random15, random15Fill and random15Take. A change to the reseeding rule has to be made identically three times, and a missed copy would let the draw functions disagree about the sequence. State the rule once, with the values drawn and the behaviour on reseeding unchanged.

random15, random15Fill and random15Take open with the same six lines. They bind `own` to the thread-local `stream`, load `lastSeed` with relaxed ordering, and compare the loaded word with `own.seedWord`. If the two differ, they store the word and set `own.state` to its low 32 bits. Only after that does each function do its own work. The copies agree today, so no value is wrong. The weakness is that the three functions share one stream and are meant to be interchangeable: a caller may mix single draws, fills and takes and still expect one sequence. That holds only while the three copies of the restart rule stay identical, and nothing enforces it.

I move those lines into `currentStream()`, in the anonymous namespace right after `stream`, and let it return a reference to the stream once it is up to date. Each draw function then starts with `Stream& own = currentStream();` and keeps the rest of its body. Building random15 on random15Take(1) would also remove a copy, but it would put the jump computation into the cheapest and most frequent draw. Modules such as the noise source call random15 directly for their samples, so I want that path to stay a load, a compare and one step. The helper is a small inline function in the same file, so the compiler will probably expand it in place.

The number of loads matters as well. random15Fill reads `lastSeed` once at its start, and its documented contract is that a seedRandom on another thread meanwhile takes effect from the next call on. Calling the helper once per draw function, before any state is used, keeps that, and I say so in the comment on the helper. The comparison must also stay on the full 64-bit word while only the low half becomes the state. A word that differs only in its high half then still restarts the stream.

As an example, take a thread whose `own.seedWord` is 1 and a `lastSeed` of 4294967303, which is 1 in the high half and 7 in the low half. Under the present lines random15Take(0) sees the difference, sets the state to 7 and returns 7. Under the new lines the helper makes the same assignment and the function again returns 7. If `lastSeed` is still 1 and the state is 1, neither version touches the state, and both return 1.

No signature changes, so callers need nothing. The tests worth having reseed and then make the first draw through each of the three functions in turn, expecting all of them to start from the new seed. One more should reseed with the same seed after some draws and expect the sequence to begin again. The existing random tests probably cover part of this already, which I still have to check.

@@ -29,9 +29,9 @@
 // static TLS reserve that the loader keeps for libraries opened at run time.
 thread_local Stream stream __attribute__((tls_model("initial-exec")));
 
-} // namespace
-
-int random15()
+// The calling thread's stream, restarted first if seedRandom has run since the thread last drew.
+// Each draw function calls this once, at its start: a seed set meanwhile counts from the next call.
+inline Stream& currentStream()
 {
     Stream& own = stream;
     const std::uint64_t seedWord = lastSeed.load(std::memory_order_relaxed);
@@ -39,18 +39,21 @@
         own.seedWord = seedWord;
         own.state = static_cast<std::uint32_t>(seedWord);
     }
+    return own;
+}
+
+} // namespace
+
+int random15()
+{
+    Stream& own = currentStream();
     own.state = next(own.state);
     return static_cast<int>((own.state >> 16) & 0x7FFFu);
 }
 
 void random15Fill(float* out, int count)
 {
-    Stream& own = stream;
-    const std::uint64_t seedWord = lastSeed.load(std::memory_order_relaxed);
-    if (seedWord != own.seedWord) {
-        own.seedWord = seedWord;
-        own.state = static_cast<std::uint32_t>(seedWord);
-    }
+    Stream& own = currentStream();
     std::uint32_t state = own.state;
     int i = 0;
     if (count >= 16) {
@@ -91,12 +94,7 @@
 
 std::uint32_t random15Take(int count)
 {
-    Stream& own = stream;
-    const std::uint64_t seedWord = lastSeed.load(std::memory_order_relaxed);
-    if (seedWord != own.seedWord) {
-        own.seedWord = seedWord;
-        own.state = static_cast<std::uint32_t>(seedWord);
-    }
+    Stream& own = currentStream();
     const std::uint32_t before = own.state;
     if (count > 0)
         own.state = randomJump(static_cast<std::uint32_t>(count)).apply(before);
